When a dictated recording is longer than `/voice/transcribe` reads, the rest is dropped and the beginning is transcribed as if it were the whole. The answer has the same shape as for a complete recording, so a user who talks for too long loses the end of the dictation with no hint that anything is missing. The JSON answer should carry `"truncated": true` beside `text` when the recording was cut. A recording that was read to its end, including one exactly as long as the limit, should get the answer it gets today.

`voiceTranscribe` reads the uploaded recording with `readAtMost(parts.front()->path, kVoiceMaxRecording)` and hands the bytes to `deps.Transcribe`. The loop in `readAtMost` stops as soon as it holds `limit` bytes, whether or not the file goes on. The function returns a plain `std::string`, so the fact that the loop stopped at the limit is lost there. The handler then writes `{"text": ...}` with status 200, which is also what a complete recording gets.

Cutting a long recording is reasonable, because the start of a dictation is worth more to the user than a refusal. What is missing is the signal. A client that receives only `text` cannot tell a short dictation from a long one that lost its end, and the transcript itself may well end at a plausible place. I therefore keep the 200 status and the partial text, and add one boolean that says the text covers only the beginning.

The knowledge has to come from `readAtMost`, since that is where the file is open. I considered comparing the returned size with `kVoiceMaxRecording` in the handler, but that mislabels a recording exactly as long as the limit, which is complete. The function therefore returns a small struct, `BoundedRead`, with the bytes in `data` and a `cut` flag. Once the loop has filled the limit, it asks the file for one more byte: a byte means the file goes on, and end of file means it was read whole.

Reading up to `limit + 1` bytes in the loop and trimming afterwards would also work, but then a read failure on the extra byte would go through the branch that clears the buffer, and a recording that is accepted today could turn into "empty recording". With a separate probe, a failure there only leaves `cut` false and the bytes stay as they are. The probe needs the same handling of `EINTR` as the loop, so I move that retry into a helper, `readSome`, which both use. The failure branch in the loop still clears the data, so the "empty recording" answer still follows from an empty `data`.

Take a limit of 10 bytes to keep the numbers small. For a 12-byte file, the present loop asks for 10 bytes, gets them, and returns a 10-byte string that says nothing of the other 2. The new code returns the same 10 bytes, and its probe reads 1 byte, so `cut` is true. For a 10-byte file the loop returns all 10 bytes in both versions, and the new probe reads 0 bytes, so `cut` is false. A 4-byte file ends the loop at end of file with fewer bytes than the limit, so no probe is made.

On the wire, if the endpoint transcribes the cut recording as "hello", the present answer is `{"text":"hello"}`. The new one is `{"text":"hello","truncated":true}`. For a complete recording the answer stays `{"text":"hello"}`, because I set the key only when `cut` is true rather than always sending `false`. Clients that read `text` alone keep working, and the console's own page probably ignores the extra key until it is taught to show a warning. The error answers do not change: a failed transcription is still a 502 with its message, since there is no partial text to qualify.

The flag can only appear if the form parser lets a body longer than `kVoiceMaxRecording` through. The budget passed to `ParseMultipartForm` is probably chosen for that, but the values of the two constants still have to be checked. The comment at the top of the file describes the endpoint, so it should state the new key and its meaning.

A test should post a recording one byte longer than `kVoiceMaxRecording` with a stubbed `Transcribe`, and check that the stub receives exactly `kVoiceMaxRecording` bytes and that the answer holds `"truncated": true`. A second case of exactly `kVoiceMaxRecording` bytes should check that the key is absent, since that boundary is the one a plain size comparison gets wrong. A short recording should also answer with `text` alone.

@@ -1,5 +1,7 @@
 // POST "/voice/transcribe": a dictated recording turned into text by the
-// user's own speech-to-text endpoint.
+// user's own speech-to-text endpoint. The answer is {"text": ...}; when the
+// recording was longer than is read, so that the text covers only its
+// beginning, "truncated": true stands beside it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,22 +20,39 @@
   w.Write(base::Marshal(base::Json{{"error", message}}) + "\n");
 }
 
-// At most `limit` bytes of the file; empty on a read failure.
-std::string readAtMost(const std::string& path, int64_t limit) {
-  std::string out;
+// The beginning of a file, as readAtMost gives it.
+struct BoundedRead {
+  std::string data;  // empty on a read failure
+  bool cut = false;  // the file goes on after `data`
+};
+
+// One read of at most `size` bytes, made again when a signal interrupts it.
+ssize_t readSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// At most `limit` bytes of the file, and whether it holds more.
+BoundedRead readAtMost(const std::string& path, int64_t limit) {
+  BoundedRead out;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return out;
   char buf[65536];
-  while (static_cast<int64_t>(out.size()) < limit) {
-    ssize_t n = ::read(fd, buf, static_cast<size_t>(std::min<int64_t>(limit - out.size(), sizeof buf)));
-    if (n < 0 && errno == EINTR) continue;
+  while (static_cast<int64_t>(out.data.size()) < limit) {
+    ssize_t n = readSome(fd, buf, static_cast<size_t>(std::min<int64_t>(limit - out.data.size(), sizeof buf)));
     if (n < 0) {
-      out.clear();
+      out.data.clear();
       break;
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    out.data.append(buf, static_cast<size_t>(n));
   }
+  // At the limit one byte more tells a cut file from one that just fits; a
+  // failure here leaves what was read as it is.
+  if (static_cast<int64_t>(out.data.size()) >= limit) out.cut = readSome(fd, buf, 1) > 0;
   ::close(fd);
   return out;
 }
@@ -47,8 +66,8 @@
   if (!form) return writeVoiceErr(w, 413, "recording too large or malformed");
   auto parts = (*form)->File("audio");
   if (parts.empty()) return writeVoiceErr(w, 400, "no audio in the request");
-  std::string audio = readAtMost(parts.front()->path, kVoiceMaxRecording);
-  if (audio.empty()) return writeVoiceErr(w, 400, "empty recording");
+  BoundedRead recording = readAtMost(parts.front()->path, kVoiceMaxRecording);
+  if (recording.data.empty()) return writeVoiceErr(w, 400, "empty recording");
   std::map<std::string, std::string> env;
   if (auto got = deps.VaultEnvForPurpose("stt")) env = *got;
   auto base = env.find("OPENAI_BASE_URL");
@@ -57,11 +76,13 @@
                          "voice needs a speech-to-text endpoint \u2014 add one in your Vault and set its purpose to "
                          "voice-to-text (a local Whisper server or an OpenAI-compatible key both work)");
   }
-  auto text = deps.Transcribe(r.ctx, audio, env);
+  auto text = deps.Transcribe(r.ctx, recording.data, env);
   if (!text) return writeVoiceErr(w, 502, "transcription failed: " + text.error().message());
+  base::Json answer{{"text", *text}};
+  if (recording.cut) answer["truncated"] = true;
   w.header().Set("Content-Type", "application/json");
   w.WriteHeader(200);
-  w.Write(base::Marshal(base::Json{{"text", *text}}) + "\n");
+  w.Write(base::Marshal(answer) + "\n");
 }
 
 }  // namespace qelconsole
